The failure tests leave part of the contract of the trapping helpers unchecked. The direct `trapFailure` cases in the nesting and quoting tests compare the recorded reason but discard the answer, so a wrong fallback would pass. `explainFailure` is called for a success, but not for a failing answer or for an exception that has to reach the caller. Please check those answers and add those two `explainFailure` cases. Also cover, without needing a workbook, an absorbed failure under a successful answer, and a noted cause that must leave no reason when the member succeeds.

`NestedFailuresChainTheirCauses` has a comment saying that `trapFailure` records the call and returns the fallback given, but the test checks only the first half. Both outer calls, `Outer` and `Thrower`, are plain statements whose results are dropped, and the assertions after them read `lastFailure()`. The call in `QuotesInArgumentsAreDoubled` drops its result in the same way. The fallback is what a report program branches on, so it deserves an assertion as much as the text does.

The `Thrower` case shows the weakness best. Its body throws, its fallback is 0, and the recorded text is `Thrower(True): the context: the root`. If `trapFailure` returned some other integer, the present lines would still pass. Merely asserting 0 would be weak as well, because 0 is also what a value-initialized `int` holds. I therefore pass -1 as the fallback and expect -1 back, which can only come from the argument. The `Outer` call keeps `false` and now expects `false`, and its reason is still `Outer("a"): Inner(7): the inner cause`.

`explainFailure` has a similar gap. The call named `Fine` returns `true`, and the next assertion shows that the earlier reason survives. Neither shows what a failing answer records. The helper is meant for members whose exceptions reach the caller, so a failing answer and an exception are the two outcomes that matter most, and they need different expectations.

For the failing answer I use a `Reader` call with argument 3 that notes the cause `no such row` and returns `false`. The expected answer is `false` and the expected reason is `Reader(3): no such row`. For the exception I use a body that throws `std::runtime_error`. `EXPECT_THROW` proves that it gets out, and comparing `lastFailure()` with the `Reader` reason proves that the exception by itself recorded nothing. Then I put the same throwing call inside a `trapFailure` named `Outer` with argument 2. The expected reason is `Outer(2): the raise`, because `explainFailure` lets the exception pass without adding its own `Raiser` call to the text.

The other pair of cases concerns a member that succeeds. `Failures.h` says that `noteAbsorbed` is recorded whatever the member answers, while a cause counts only when the member answers its failure value. A chart can exercise the first rule, but it needs an open job and a host that refuses a type, so a break there could come from several layers. A direct `trapFailure` call with a lambda isolates the rule. `Painter(4)` absorbs `the colour was refused` and returns `true`, so the answer must be `true` and the reason must begin with the call and that text.

I match only the start of that absorbed reason, because I have not checked exactly how the text ends, and a test should not fix wording on a guess. For the opposite rule I clear the last reason, let `Finder` note a cause and return `true`, and expect an empty `lastFailure()`. Clearing first matters, since the `Painter` reason would otherwise still be there. I leave out a member that both absorbs a failure and fails, because how the two reasons are combined still has to be checked.

I considered reaching these outcomes through the public classes instead. That would tie each rule to a particular member's wording and to workbook setup, while the rules belong to the helpers themselves. Calls such as `memberCall("Inner", 7)` already test the helpers directly, so the new cases follow an existing style. Storing each answer in a named constant also keeps multi-line lambdas out of the assertion macros, whereas the short quoting call fits inside `EXPECT_FALSE`.

Beyond the tests, I include `<stdexcept>`, because the file already throws `std::runtime_error` and now also names it in `EXPECT_THROW`. The existing expected reasons keep their text, including the doubled quotes in the `DoA_Begin` case. What the tests should pin down is the pairing of answer and reason: a failure gives the fallback and a text, an exception passes through `explainFailure` unrecorded, and a success records only what it absorbed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +170,25 @@
     EXPECT_FALSE(list->DoA_Begin("Data", true));
     EXPECT_EQ(lastFailure(), "DoA_Begin(\"Data\"): the control cell A2 (or A4) holds \"%Name%\", not a first "
                              "column and a count such as \"2,5\"");
+}
+
+TEST_F(FailureReasons, AbsorbedFailureIsKeptButAnUnusedCauseIsNot) {
+    // A step that absorbs its failure leaves the member's answer alone, and the reason is recorded
+    // under the member's call.
+    const bool painted = trapFailure(memberCall("Painter", 4), false, [] {
+        noteAbsorbed("the colour was refused");
+        return true;
+    });
+    EXPECT_TRUE(painted);
+    EXPECT_THAT(lastFailure(), StartsWith("Painter(4): the colour was refused"));
+    // A cause noted on the way to a success belongs to no failure, so nothing is recorded.
+    clearLastFailure();
+    const bool found = trapFailure(memberCall("Finder", 5), false, [] {
+        noteCause("not in the first place searched");
+        return true;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lastFailure(), "");
 }
 
 TEST_F(FailureReasons, RefusedChartTypeIsKeptThoughTheChartIsDrawn) {
@@ -195,32 +215,54 @@
     // trapFailure runs the function and, on failure, records the call and returns the fallback
     // given. A false answer counts as a failure, with noteCause supplying its cause. Nested calls
     // chain their reasons outer first.
-    trapFailure(memberCall("Outer", std::string("a")), false, [] {
+    const bool outerAnswer = trapFailure(memberCall("Outer", std::string("a")), false, [] {
         return trapFailure(memberCall("Inner", 7), false, [] {
             noteCause("the inner cause");
             return false;
         });
     });
+    EXPECT_FALSE(outerAnswer);
     EXPECT_EQ(lastFailure(), "Outer(\"a\"): Inner(7): the inner cause");
     // A nested exception is read from the outside in, each message joined by ": ", and true is
     // written as True.
-    trapFailure(memberCall("Thrower", true), 0, []() -> int {
+    const int throwerAnswer = trapFailure(memberCall("Thrower", true), -1, []() -> int {
         try {
             throw std::runtime_error("the root");
         } catch (...) {
             std::throw_with_nested(std::runtime_error("the context"));
         }
     });
+    EXPECT_EQ(throwerAnswer, -1);
     EXPECT_EQ(lastFailure(), "Thrower(True): the context: the root");
     // explainFailure returns the function's own result when it succeeds.
     EXPECT_EQ(explainFailure(memberCall("Fine"), false, [] { return true; }), true);
     EXPECT_EQ(lastFailure(), "Thrower(True): the context: the root") << "a success keeps the last reason";
 }
 
+TEST_F(FailureReasons, ExplainedFailureIsRecordedButItsExceptionsPass) {
+    // A failure answer is recorded with its cause and still reaches the caller.
+    const bool readerAnswer = explainFailure(memberCall("Reader", 3), false, [] {
+        noteCause("no such row");
+        return false;
+    });
+    EXPECT_FALSE(readerAnswer);
+    EXPECT_EQ(lastFailure(), "Reader(3): no such row");
+    // An exception goes through to the caller and records nothing by itself.
+    const auto thrower = []() -> bool { throw std::runtime_error("the raise"); };
+    EXPECT_THROW(explainFailure(memberCall("Raiser"), false, thrower), std::runtime_error);
+    EXPECT_EQ(lastFailure(), "Reader(3): no such row");
+    // A trapping member around it records the exception under its own call alone.
+    const bool outerAnswer = trapFailure(memberCall("Outer", 2), false, [&thrower] {
+        return explainFailure(memberCall("Raiser"), false, thrower);
+    });
+    EXPECT_FALSE(outerAnswer);
+    EXPECT_EQ(lastFailure(), "Outer(2): the raise");
+}
+
 TEST_F(FailureReasons, QuotesInArgumentsAreDoubled) {
     // The argument's quotes are doubled inside the surrounding quotes. With no cause noted, the
     // reason ends in "failed".
-    trapFailure(memberCall("DoA_Begin", std::string("say \"hi\"")), false, [] { return false; });
+    EXPECT_FALSE(trapFailure(memberCall("DoA_Begin", std::string("say \"hi\"")), false, [] { return false; }));
     EXPECT_EQ(lastFailure(), "DoA_Begin(\"say \"\"hi\"\"\"): failed");
 }
 
